The exact-stroke tests leave parts of the geometry unchecked. The elongated-box test draws one quarter ending on the axes, where the angle of a ray and the ellipse's own parameter agree, so a mix-up of the two would pass. No straight stroke or circular arc checked against its geometry leaves the raster, and pixels of a colour that is neither ink nor background go unreported outside a stroke. Please cover elliptical arcs ending off the axes, in wide and tall boxes, strokes and circular arcs crossing the raster's edges, and such stray colours. Every existing check must stay.

The weakest spot is the test for elongated boxes. It draws a single arc with half axes 9.4 and 6.1, from the ray pointing right to the ray pointing up, and compares it with a quarter ellipse sampled from t = 0 to t = Pi / 2. Both ends lie on the axes, and those are exactly the directions where the angle of a ray and the parameter t of the ellipse are equal.

Away from the axes they differ. The comment on arcAngles in DrawingSurface.h says that its angles are those of the ellipse's parameter, so that the arc meets each ray where the ray crosses the ellipse. The present test cannot tell whether strokeArc honours this, because code that used the ray's angle directly as t would draw the same quarter.

A ray at 35 degrees shows how large the difference is. With a = 9.4 and b = 6.1, the crossing has tan t = (9.4 / 6.1) * tan 35, which puts t at about 47.2 degrees. The arc should therefore start about 6.39 pixels right of the centre and 4.47 above it. Taking t = 35 degrees would start it about 7.70 right and 3.50 above, roughly 1.6 pixels away. The slack of that test is 0.03, so a case with such an end detects the mistake, while the present quarter gives the same ends under both readings.

So I turn the elongated test into a table. The existing quarter stays as its first row with the same centre, half axes and width, and its integer box is still 2, 2, 21, 14 after rounding. Its rays now end 20 pixels from the centre instead of at x = 30 and y = -30, but they point the same way, apart from rounding in the cosine at 90 degrees. The other rows have ends off the axes, a sweep of more than half a turn, a tall box whose sweep crosses angle zero, and a whole tall ellipse.

The expected path comes from the geometry and not from arcAngles. A point on the ellipse is (a cos t, b sin t), and it lies on the ray at angle phi when t is atan2(a sin phi, b cos phi). Calling arcAngles from the test would be shorter, but strokeArc probably relies on that function, and an error in it would then appear on both sides of the comparison and cancel out.

The sampling also has to change in form. Today the distance lambda evaluates a cosine and a sine for each of 20001 samples at every pixel of a 24 x 18 raster. With five rows in the table that repeated work is wasteful, so I compute the sample points once per row and only measure distances per pixel. For a whole ellipse with a half axis of 9.4, neighbouring samples are less than 0.003 pixels apart, which is still well inside the slack of 0.03.

The slack itself stays at 0.03, because the existing comment says the path is followed to a fiftieth of a pixel. I assume that this accuracy also holds for the tall box and for the other sweeps, which is probably so, since nothing in that comment ties it to one shape.

The second gap is the edge of the raster. The straight cases all have both ends inside a 24 x 16 surface, and the circle in the arc test, centred at (13.5, 14.4) with radius 10.2, fits entirely into 28 x 30. Real drawings run off the raster all the time when a view is zoomed in, and RasterSurface holds a raw pointer to its pixels, so cutting strokes correctly matters. The rule in the header does not change there: every pixel whose centre lies within half the width is painted, wherever the path itself runs.

For straight strokes this needs only more rows, since the loop already passes arbitrary ends and checks the pen position. One row runs below the last row of pixels, from (2.2, 16.1) to (19.8, 16.4) with width 3.9. The pixel (10, 15) is about 1.23 from that line and must be painted, because half the width is 1.95. The pixel (10, 14) is about 2.23 away and must stay white. I also add the existing diagonal with its ends swapped, because the set of covered pixels does not depend on the direction.

Circular arcs get a test of their own, because the existing loop has one fixed centre and radius. Two circles lie over opposite corners of a 20 x 16 raster, and two have their centres outside it. For the centre (25.5, 7.25) with radius 10.625, the pixel (15, 7) is about 10.50 from the centre, so it is only 0.12 from the path and must be painted. The centres and radii are multiples of an eighth, so both sides of each box are exactly equal, and the box is a true circle without any rounding.

The third gap is in mismatches. It reduces every pixel to inked or not inked, where inked means exactly Black. A grey pixel far outside a stroke counts as not inked, the geometry also says not inked, and the function reports nothing. The surface is described as painting without antialiasing, so each pixel should be either the pen's colour or the white ground. I read the colour once and report any third colour as stray, with its position. That check ignores the slack on purpose, since a pixel near the edge may go either way but may not be blended.

Several tests now need the same small pieces, so I share them. The lambda that places a point 20 pixels out along an angle exists twice, and the wrapped span with its special case for a whole turn would be needed in three places. Both become helpers beside the distance functions, and the two lambdas simply call the first. For the existing circle cases the span comes out as before: 200 to 120 gives 280, 300 to 30 gives 90, and 45 to 45 gives 360.

A further helper strokes an arc from a centre and two half axes. It rounds the exact corners for the integer box, just as the straight cases round their ends. The existing circle test keeps its literal corners, because that box, 20.4 pixels wide, does not rest on exact binary fractions, and it is useful to keep such an input.

All of this follows documented behaviour, so I expect the tests to pass on the surface as it is. What remains to be confirmed by running them is the accuracy of the polyline for the new ellipses. No existing case is dropped and no tolerance is widened, and mismatches only becomes stricter for the tests that already use it.

@@ -1,5 +1,6 @@
 // Strokes at their true geometry: every pixel whose centre lies within half
-// the width of the path, checked pixel by pixel against the geometry.
+// the width of the path and no other, also where the path leaves the raster,
+// checked pixel by pixel against the geometry.
 #include "core/Numbers.h"
 #include "platform/RasterArt.h"
 #include "platform/RasterSurface.h"
@@ -54,8 +55,56 @@
     return std::min(std::hypot(px - s.x, py - s.y), std::hypot(px - e.x, py - e.y));
 }
 
+// A point 20 pixels out from centre along an angle counted counter-clockwise
+// on the screen (y up): a ray for an arc to start or end at.
+RayPoint rayAt(RayPoint centre, double degrees)
+{
+    return {centre.x + 20 * std::cos(degrees * Pi / 180), centre.y - 20 * std::sin(degrees * Pi / 180)};
+}
+
+// The counter-clockwise sweep from one angle to another; equal angles give
+// the whole turn.
+double sweepDegrees(double from, double to)
+{
+    const double span = std::fmod(to - from + 360, 360);
+    return span == 0 ? 360 : span;
+}
+
+// Closely spaced points of the ellipse with half axes a and b, from where the
+// ray at startDegrees crosses it to where the ray at endDegrees does.
+std::vector<RayPoint> ellipseArcPoints(RayPoint centre, double a, double b, double startDegrees, double endDegrees)
+{
+    // (a cos t, b sin t) lies on the ray at phi when tan t = a / b * tan phi, so t equals phi
+    // only on the axes.
+    auto parameter = [&](double degrees) {
+        const double phi = degrees * Pi / 180;
+        return std::atan2(a * std::sin(phi), b * std::cos(phi)) * 180 / Pi;
+    };
+    const double first = parameter(startDegrees);
+    const double span = sweepDegrees(first, parameter(endDegrees));
+    std::vector<RayPoint> points;
+    for (int i = 0; i <= 20000; ++i) {
+        const double t = (first + span * i / 20000) * Pi / 180;
+        points.push_back({centre.x + a * std::cos(t), centre.y - b * std::sin(t)});
+    }
+    return points;
+}
+
+// Strokes an arc of the ellipse with half axes a and b around centre; the
+// integer box is the exact one rounded.
+void strokeArcAround(RasterSurface &s, RayPoint centre, double a, double b, double startDegrees, double endDegrees,
+                     double width)
+{
+    const RayPoint c1{centre.x - a, centre.y - b}, c2{centre.x + a, centre.y + b};
+    const RayPoint start = rayAt(centre, startDegrees), end = rayAt(centre, endDegrees);
+    s.setPen(Black, 3);
+    s.strokeArc(roundToInt(c1.x), roundToInt(c1.y), roundToInt(c2.x), roundToInt(c2.y), start, end,
+                {c1, c2, start, end, width});
+}
+
 // Pixels that disagree with "centre within halfWidth of the path"; pixels
-// closer than `slack` to the stroke's edge may go either way.
+// closer than `slack` to the stroke's edge may go either way, but none may
+// have a colour other than the pen's and the white ground's.
 std::string mismatches(const RasterSurface &s, const std::function<double(double, double)> &distance, double halfWidth,
                        double slack = 1e-9)
 {
@@ -65,7 +114,11 @@
         for (int x = 0; x < s.width(); ++x) {
             // Pixel (x, y) is judged by its centre at the integer coordinates themselves.
             const double d = distance(x, y);
-            const bool inked = s.getPixel(x, y) == Black;
+            const Colour pixel = s.getPixel(x, y);
+            const bool inked = pixel == Black;
+            // Nothing is blended: a third colour is wrong wherever it turns up.
+            if (!inked && pixel != colours::White)
+                out << "(" << x << "," << y << " stray) ";
             painted += inked;
             // Pixels within slack of the edge are skipped whichever way they went, so rounding at
             // exactly halfWidth cannot fail the test.
@@ -92,6 +145,13 @@
         {"horizontal", {3.3, 7.45}, {20.6, 7.45}, 2.7},     {"vertical", {11.2, 2.8}, {11.2, 14.1}, 3.3},
         {"diagonal", {2.4, 1.7}, {21.9, 13.2}, 4.1},        {"just over a pixel", {1.6, 10.3}, {22.2, 4.9}, 1.15},
         {"a point: a disc", {12.4, 8.3}, {12.4, 8.3}, 5.3},
+        // The diagonal from its other end.
+        {"diagonal, backwards", {21.9, 13.2}, {2.4, 1.7}, 4.1},
+        // Paths that leave the 24 x 16 raster or run beside it.
+        {"over the left edge", {-6.3, 5.2}, {7.4, 9.1}, 3.1},
+        {"over the top edge", {9.7, 6.6}, {12.2, -8.4}, 2.3},
+        {"over two opposite corners", {-5.1, -4.3}, {28.6, 19.7}, 4.3},
+        {"below the last row", {2.2, 16.1}, {19.8, 16.4}, 3.9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +186,8 @@
         {"across the start of the angles", 300, 30, 1.3},
         {"whole circle", 45, 45, 2.9},
     };
-    // A point 20 pixels out along the angle, beyond the 10.2 radius, with y flipped for the
-    // screen; only its direction from the centre matters.
-    auto ray = [&](double degrees) {
-        return RayPoint{centre.x + 20 * std::cos(degrees * Pi / 180), centre.y - 20 * std::sin(degrees * Pi / 180)};
-    };
+    // The rays end beyond the 10.2 radius; only their direction from the centre matters.
+    auto ray = [&](double degrees) { return rayAt(centre, degrees); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RasterSurface s(28, 30);
@@ -139,11 +196,8 @@
         // follow in the geometry.
         s.strokeArc(3, 4, 24, 25, ray(c.startDegrees), ray(c.endDegrees),
                     {c1, c2, ray(c.startDegrees), ray(c.endDegrees), c.width});
-        // Counter-clockwise span in degrees: 200 to 120 gives 280, 300 to 30 gives 90, and 45 to
-        // 45 gives 0, which is taken as the whole circle.
-        double span = std::fmod(c.endDegrees - c.startDegrees + 360, 360);
-        if (span == 0)
-            span = 360;
+        // 200 to 120 gives 280, 300 to 30 gives 90, and 45 to 45 the whole circle.
+        const double span = sweepDegrees(c.startDegrees, c.endDegrees);
         const double t0 = c.startDegrees * Pi / 180;
         EXPECT_EQ(mismatches(
                       s, [&](double x, double y) { return distanceToArc(x, y, centre, radius, t0, span * Pi / 180); },
@@ -155,26 +209,36 @@
 
 TEST(ExactStroke, ElongatedBoxesGiveEllipticalArcsOfTheSameWidth)
 {
-    // Half axes 9.4 and 6.1 around (11.5, 8.3); the path is followed to a
-    // fiftieth of a pixel, so only pixels that close to the edge may differ.
-    const RayPoint centre{11.5, 8.3};
-    const double a = 9.4, b = 6.1, width = 2.6;
-    RasterSurface s(24, 18);
-    s.setPen(Black, 3);
-    s.strokeArc(2, 2, 21, 14, {30, centre.y}, {centre.x, -30},
-                {{centre.x - a, centre.y - b}, {centre.x + a, centre.y + b}, {30, centre.y}, {centre.x, -30}, width});
-    // Distance to the drawn quarter ellipse, from the rightward ray at t = 0 to the upward ray at
-    // t = pi/2, found by sampling 20001 points; neighbouring samples lie under a thousandth of a
-    // pixel apart, well inside the 0.03 slack.
-    auto distance = [&](double x, double y) {
-        double best = 1e9;
-        for (int i = 0; i <= 20000; ++i) {
-            const double t = Pi / 2 * i / 20000;
-            best = std::min(best, std::hypot(x - centre.x - a * std::cos(t), y - centre.y + b * std::sin(t)));
-        }
-        return best;
-    };
-    EXPECT_EQ(mismatches(s, distance, width / 2, 0.03), "");
+    // The path is followed to a fiftieth of a pixel, so only pixels that
+    // close to the edge may differ.
+    struct Case {
+        const char *what;
+        RayPoint centre;
+        double a, b, startDegrees, endDegrees, width;
+    };
+    const Case cases[] = {
+        {"quarter between the axes", {11.5, 8.3}, 9.4, 6.1, 0, 90, 2.6},
+        // Off the axes the ray's angle is not the ellipse's parameter: 35 degrees is about 47.2.
+        {"ends off the axes", {11.5, 8.3}, 9.4, 6.1, 35, 140, 2.6},
+        {"more than half a turn", {11.5, 8.3}, 9.4, 6.1, 215, 130, 1.7},
+        {"tall, across the start of the angles", {11.6, 11.7}, 6.1, 9.4, 310, 40, 3.2},
+        {"tall, whole ellipse", {11.6, 11.7}, 6.1, 9.4, 60, 60, 2.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterSurface s(24, 24);
+        strokeArcAround(s, c.centre, c.a, c.b, c.startDegrees, c.endDegrees, c.width);
+        // Neighbouring points lie under three thousandths of a pixel apart even on the whole
+        // ellipse, well inside the 0.03 slack.
+        const std::vector<RayPoint> path = ellipseArcPoints(c.centre, c.a, c.b, c.startDegrees, c.endDegrees);
+        auto distance = [&](double x, double y) {
+            double best = 1e9;
+            for (const RayPoint &p : path)
+                best = std::min(best, std::hypot(x - p.x, y - p.y));
+            return best;
+        };
+        EXPECT_EQ(mismatches(s, distance, c.width / 2, 0.03), "");
+    }
 }
 
 TEST(ExactStroke, AnArcLooksTheSameAfterThousandsOfOthers)
@@ -182,9 +246,7 @@
     // Angles are remembered from arc to arc: whatever was drawn before, an
     // arc's pixels are those it has when nothing was.
     const RayPoint centre{13.5, 14.5};
-    auto ray = [&](double degrees) {
-        return RayPoint{centre.x + 20 * std::cos(degrees * Pi / 180), centre.y - 20 * std::sin(degrees * Pi / 180)};
-    };
+    auto ray = [&](double degrees) { return rayAt(centre, degrees); };
     auto draw = [&](RasterSurface &s, double from, double to, int pen) {
         s.setPen(Black, pen);
         // Pen 1 draws the plain one-pixel arc; wider pens use the exact stroke with width 2.5.
@@ -220,3 +282,31 @@
         }
     }
 }
+
+TEST(ExactStroke, ArcsReachingOverTheRasterAreCutAtItsEdges)
+{
+    // Centres and radii in eighths of a pixel, so that the boxes are exactly
+    // square and the arcs true circles.
+    struct Case {
+        const char *what;
+        RayPoint centre;
+        double radius, startDegrees, endDegrees, width;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {3.25, 2.5}, 9.125, 45, 45, 2.9},
+        {"over the bottom right corner", {17.5, 13.75}, 8.375, 200, 120, 3.7},
+        {"centre right of the raster", {25.5, 7.25}, 10.625, 100, 260, 2.5},
+        {"centre above the raster", {9.75, -4.5}, 11.25, 200, 340, 1.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterSurface s(20, 16);
+        strokeArcAround(s, c.centre, c.radius, c.radius, c.startDegrees, c.endDegrees, c.width);
+        const double t0 = c.startDegrees * Pi / 180;
+        const double span = sweepDegrees(c.startDegrees, c.endDegrees) * Pi / 180;
+        EXPECT_EQ(mismatches(
+                      s, [&](double x, double y) { return distanceToArc(x, y, c.centre, c.radius, t0, span); },
+                      c.width / 2),
+                  "");
+    }
+}
